After a search, the question box that reports possible solutions lists every perm recorded, one line per solution and all the other candidates in one run. A long search can make that box too big to read, with the closing question and its buttons hard to reach.

Keep the box short: at most 20 solutions and 40 other perms, each list saying how many more there are, plus a line saying that the file will list them all. Shorter summaries must read exactly as they do today, and PermOptions.txt must still receive the complete lists.

OfferSummary reads the records file, passes each line after the first five to a PermSummary, and uses one string, `summary.Message()`, for two purposes. The string is the text of the yes/no question, and it is also the source of the lines written to PermOptions.txt. The file has room for any amount of text, but a modal box does not.

The growth comes from `PermSummary::Add`. Each line that starts with `#` adds "Perm ", the number and a line break to `solutions_`. Each line that starts with `**` adds the number and ", " to `others_`. Neither string has a limit, and Message copies both in full. The question "Do you wish to make a copy of this info" comes last, so it is pushed further down by every solution.

Long lists are a realistic case. The search asks whether to go on when there are more than 16 perms, so a person can agree to a much longer run, and every perm that reaches the rules leaves a record. How a given desktop handles an oversized message box varies, but the buttons probably end up below the edge of the screen. That matters here because the answer decides whether the file is written.

Capping the lists inside PermSummary would be the shortest change, but it would be wrong. Message is declared as the whole message, closing question included, and PermOptions.txt is cut from that text. A cap there would also remove perms from the file, which is the one place where the full list is useful. So `PermSummary::Message` has to keep returning exactly what it returns now.

Another option is to take the finished message and shorten it by searching for its headings. That would make the code parse its own prose, and a later change of wording could silently break the shortening. Collecting a short version while the records are read is simpler, because each record line is already in hand at that moment and counting it costs almost nothing.

PermSummary is declared in a header with just its two strings as data, so the counts need a home of their own. I use a small local class, ShortSummary, with the same Add and Message shape. It keeps the first 20 solutions and the first 40 other perms, and it counts every marked line, including those it does not keep. OfferSummary feeds each record line to both objects, asks with the short text and writes from the full one.

Two classes that read the same marks must not drift apart, so the recognition of a mark moves into one function, ReadMark. It keeps the present conditions: a first character `#` means a solution whose number starts at position 4, capped at the length of the line, and two leading asterisks mean another perm whose number starts at position 2. In both cases the number ends at the tab. The formatting of one entry is shared in the same way through AppendSolution and AppendOther.

The wording is shared as well. The body of Message becomes SummaryText, which takes the two lists and a note placed just before the closing question. `PermSummary::Message` calls it with an empty note, so its result is the same concatenation as before. The short version passes a note only when something has been left out.

Take a search with 35 solutions and 500 other perms. Today the box contains 35 lines of the form "Perm 12" and then 500 numbers separated by commas. With the new code it contains 20 such lines followed by "and 15 more", then 40 numbers followed by "and 460 more", then "The file will list them all", and then the usual question. If the person says yes, PermOptions.txt still receives all 35 solutions and all 500 numbers.

Now take a small search with the records `##**12\t0`, `**57\t3` and `**61\t3`. Today the box shows "Perm 12" under the first heading and "57, 61" under the second. The short summary collects the same two strings, cuts neither and passes an empty note, so the box text is identical character for character. The same is true at exactly 20 solutions and 40 other perms, because the comparisons cut only above those limits.

The comma handling needs care. SummaryText drops the last two characters of the other perms, since every entry ends in ", ". The text "and 460 more" therefore has to be added as an entry of its own, through AppendOther, so that the two characters removed are still a comma and a space. Appended bare, it would lose the last two letters of "more".

There is also the search that finds no solution at all. The other perms are reported only beside at least one possible solution, so with 500 of them and no solution the message lists nothing. A note promising that the file will list them all would then be false, because the file is made from the same message and omits them too. The short summary therefore treats the other perms as cut only when at least one solution was counted.

The limits of 20 and 40 are a judgement. A solution takes a whole line, so 20 of them already make a tall box, while the other perms share one run of text and can be more numerous. Both are named constants next to each other, so adjusting them is easy. I leave the lists in record order, which means the box shows the perms that were recorded first.

Tests should pin the boundaries: 20 and 21 solutions, 40 and 41 other perms, and more than 40 other perms without any solution. For each, the question text should be checked as well as PermOptions.txt after a yes, with the file complete every time. A small search should confirm that the question equals the text from `PermSummary::Message`. A record consisting of a lone `#` is worth keeping as a case too, since the cap at the length of the line now lives in ReadMark.

@@ -1,5 +1,5 @@
 // result_files.cpp: the files a search leaves behind: SudokuStatus.txt, the grid copy "[2].txt", the perm
-// lists, and the summary of possible solutions with PermOptions.txt.
+// lists, and the summary of possible solutions: short in the question box, whole in PermOptions.txt.
 #include <algorithm>
 #include <optional>
 
@@ -10,6 +10,11 @@
 namespace kvx {
 
 namespace {
+
+// The most solutions and the most other perms that the summary's question shows. A search can record far
+// more, and a message with all of them could push its closing question and the buttons off the screen.
+constexpr std::size_t kShownSolutions = 20;
+constexpr std::size_t kShownOthers = 40;
 
 // A grid row of nine characters, `blank` standing for an empty box.
 std::string GridRow(const Grid& grid, int row, char blank) {
@@ -22,6 +27,42 @@
     if (d != 0) text[static_cast<std::size_t>(c - 1)] = static_cast<char>('0' + d);
   }
   return text;
+}
+
+enum class RecordMark { None, Solution, Other };
+
+// The mark of a record line and its perm number, a view into that line.
+struct MarkedPerm {
+  RecordMark mark = RecordMark::None;
+  std::string_view perm;
+};
+
+// "##**12\t0" gives a solution with "12", "**57\t3" another perm with "57". Any other line has no mark.
+MarkedPerm ReadMark(std::string_view line) {
+  MarkedPerm found;
+  if (!line.empty() && line[0] == '#') {
+    found.mark = RecordMark::Solution;
+    // Capped at the line's length, because substr throws when its start lies past the end.
+    found.perm = line.substr(std::min<std::size_t>(4, line.size()));
+  } else if (line.size() >= 2 && line[0] == '*' && line[1] == '*') {
+    found.mark = RecordMark::Other;
+    found.perm = line.substr(2);
+  }
+  found.perm = found.perm.substr(0, found.perm.find('\t'));
+  return found;
+}
+
+// Each solution has a line of its own.
+void AppendSolution(std::string& solutions, std::string_view perm) {
+  solutions += "Perm ";
+  solutions += perm;
+  solutions += "\n\r";
+}
+
+// The other perms share one line, each followed by ", ".
+void AppendOther(std::string& others, std::string_view perm) {
+  others += perm;
+  others += ", ";
 }
 
 // Writes every line with CR LF to a file created anew.
@@ -142,20 +183,16 @@
 // Sorts a record line by its mark and keeps the perm number up to the tab: "##**12\t0" adds "Perm
 // 12" to the solutions, "**57\t3" adds "57, " to the others. Unmarked lines are ignored.
 void PermSummary::Add(std::string_view line) {
-  if (!line.empty() && line[0] == '#') {
-    // Capped at the line's length, because substr throws when its start lies past the end.
-    const std::string_view rest = line.substr(std::min<std::size_t>(4, line.size()));
-    solutions_ += "Perm ";
-    solutions_ += rest.substr(0, rest.find('\t'));
-    solutions_ += "\n\r";
-  } else if (line.size() >= 2 && line[0] == '*' && line[1] == '*') {
-    const std::string_view rest = line.substr(2);
-    others_ += rest.substr(0, rest.find('\t'));
-    others_ += ", ";
-  }
-}
-
-std::string PermSummary::Message() const {
+  const MarkedPerm record = ReadMark(line);
+  if (record.mark == RecordMark::Solution) AppendSolution(solutions_, record.perm);
+  if (record.mark == RecordMark::Other) AppendOther(others_, record.perm);
+}
+
+namespace {
+
+// The summary's message around the two lists, as AppendSolution and AppendOther build them. `note` comes
+// just before the closing question and brings its own line breaks.
+std::string SummaryText(const std::string& solutions, const std::string& others, std::string_view note) {
   std::string message =
       "Be warned that some Sudokus have more than one legitimate solution\n\r"
       "even though those solutions might not be as published\n\r\r"
@@ -163,22 +200,66 @@
       "and may require several layers of permutations\n\r"
       "which this program cannot handle\n\r\r";
   // The other perms are reported only beside at least one possible solution.
-  if (!solutions_.empty()) {
-    message += "Possible solution(s) having 0 blanks remaining at:\n\r\r" + solutions_;
-    if (!others_.empty()) {
+  if (!solutions.empty()) {
+    message += "Possible solution(s) having 0 blanks remaining at:\n\r\r" + solutions;
+    if (!others.empty()) {
       message += "\n\r\rOther possible solutions might lie within Perms:\n\r";
-      // Each entry in others_ ends in ", ", so the last two characters are left off: "57, 61, "
+      // Each entry in others ends in ", ", so the last two characters are left off: "57, 61, "
       // shows as "57, 61".
-      message.append(others_, 0, others_.size() - 2);
-    }
-  }
+      message.append(others, 0, others.size() - 2);
+    }
+  }
+  message += note;
   message += "\n\r\rDo you wish to make a copy of this info, into file PermOptions.txt ?";
   return message;
 }
 
+// The summary as the question shows it: the first perms of each list, then how many more there are. With
+// nothing left out its message is the same as PermSummary's.
+class ShortSummary {
+ public:
+  void Add(std::string_view line) {
+    const MarkedPerm record = ReadMark(line);
+    if (record.mark == RecordMark::Solution && ++solutionCount_ <= kShownSolutions) {
+      AppendSolution(solutions_, record.perm);
+    }
+    if (record.mark == RecordMark::Other && ++otherCount_ <= kShownOthers) {
+      AppendOther(others_, record.perm);
+    }
+  }
+
+  std::string Message() const {
+    const bool solutionsCut = solutionCount_ > kShownSolutions;
+    // Without a solution the other perms are not reported at all, in the file either.
+    const bool othersCut = solutionCount_ > 0 && otherCount_ > kShownOthers;
+    std::string solutions = solutions_;
+    std::string others = others_;
+    if (solutionsCut) solutions += MoreText(solutionCount_ - kShownSolutions) + "\n\r";
+    // Added as an entry, because SummaryText leaves off the ", " that ends the last one.
+    if (othersCut) AppendOther(others, MoreText(otherCount_ - kShownOthers));
+    const bool cut = solutionsCut || othersCut;
+    return SummaryText(solutions, others, cut ? "\n\r\rThe file will list them all" : "");
+  }
+
+ private:
+  static std::string MoreText(std::size_t count) { return "and " + std::to_string(count) + " more"; }
+
+  std::string solutions_, others_;
+  // Every marked line counts, shown or not.
+  std::size_t solutionCount_ = 0, otherCount_ = 0;
+};
+
+}  // namespace
+
+std::string PermSummary::Message() const {
+  return SummaryText(solutions_, others_, "");
+}
+
 void Solver::OfferSummary() {
   TextFiles& io = platform_.Files();
+  // The whole summary goes into the file, the short one into the question.
   PermSummary summary;
+  ShortSummary shown;
   errors_.ErrorContext = platform_.Files().Resolve(kRecordsFileName);
   const int in = io.FreeFile();
   io.Open(in, kRecordsFileName, FileMode::Input);
@@ -186,11 +267,15 @@
   // start with "**" and "##**" and Add would take them for records. The header lines after them
   // carry no mark.
   for (int line = 1; line <= 5 && !io.Eof(in); ++line) io.LineInput(in);
-  while (!io.Eof(in)) summary.Add(io.LineInput(in));
+  while (!io.Eof(in)) {
+    const std::string line = io.LineInput(in);
+    summary.Add(line);
+    shown.Add(line);
+  }
   io.Close(in);
   errors_.ErrorContext.clear();
+  if (platform_.Ask(shown.Message(), Buttons::YesNo, MessageKind::Warning) == Answer::No) return;
   const std::string message = summary.Message();
-  if (platform_.Ask(message, Buttons::YesNo, MessageKind::Warning) == Answer::No) return;
   std::vector<std::string> lines{"Perms possible options for " + files_.SelectedFileName, ""};
   for (std::string& line : PermOptionsLines(message)) lines.push_back(std::move(line));
   errors_.ErrorContext = platform_.Files().Resolve(kPermOptionsFileName);
